Some editors save text with a byte order mark, or as UTF-16. LoadText returns such a file with the mark still at the front, and UTF-16 text arrives as raw two-byte units, so a parser expecting plain text misreads it. Callers should get UTF-8 without the mark when a file starts with a UTF-8 or UTF-16 mark, in either UTF-16 byte order. A file marked as UTF-16 whose contents are damaged or contain NUL should be refused and logged as an error, and give no text. Files without such a mark must load exactly as they do now.

ReadText is the place where a resource turns from a file into a std::string. Once the check for a failed read has passed, it returns text as it stands, with no step that asks how the characters are encoded. For a plain UTF-8 or ASCII file that is right, and it should stay that way.

The trouble starts with files that announce their encoding. A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, and these come back as the first three characters of the text. Whoever parses the first line then sees a key, a number or an opening tag with three unexpected bytes glued to its front.

UTF-16 is worse, because the damage is not limited to the start. The mark is FF FE for little-endian or FE FF for big-endian, and after it every ASCII character occupies two bytes, one of which is zero. A line-based or XML reader gets nothing useful from that, although the file looks perfectly normal in the editor that wrote it.

The level builders and the localisation code of this program all go through LoadText, so the conversion belongs below it rather than in each of them. Doing it in ReadText gives the same text to every caller without a new function in the interface and without another argument. Some callers may already drop a UTF-8 mark themselves; that should still work, since they would probably just find no mark to drop.

I rely on the mark and do not guess. Without one, UTF-16 can only be recognised by heuristics such as counting zero bytes, and a wrong guess would alter a file that loads correctly today. So DecodeText recognises three marks, kUtf8Mark, kUtf16LittleMark and kUtf16BigMark, and returns any other text untouched. An empty file or one shorter than a mark falls into that last case as well, because StartsWith compares a substr that is cut to the available length.

Take a little-endian file with the bytes FF FE 35 00 0A 00, which is the digit 5 and a newline. At present LoadText yields those six bytes. With the conversion, the mark is skipped, the units 0x0035 and 0x000A are read, and the result is the two-byte string "5\n". The big-endian form FE FF 00 35 00 0A gives the same string. For the UTF-8 case, EF BB BF 3C 61 3E is six bytes today and becomes the three characters "<a>".

Characters outside the basic plane need care, because UTF-16 stores them as a surrogate pair. The units D83D and DE00 have to be combined into the code point 1F600 before they are written, which gives the four UTF-8 bytes F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so Utf16ToUtf8 consumes both units in one pass of its loop.

Then there is damaged input: an odd number of bytes after the mark, a second half of a pair without its first, or a first half that is followed by something else or by the end of the file. I could put a replacement character there and carry on, but a level or a translation that is quietly altered is harder to notice than one that is refused. ReadText already answers a file it cannot use with an error line and std::nullopt, and DecodeText follows that pattern with its own wording.

I also refuse a NUL unit in marked UTF-16. It has no place in a text resource, and it catches a confusing neighbour: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Without this rule such a file would be accepted and come out with NUL characters between the letters. With it, the unit straight after FF FE is zero and the file is refused. NUL bytes in files without a mark are none of this rule's business, because those files never reach the conversion.

The refusal has a consequence in LoadText. Its comment says that a failed read ends the search and that later suffixes are not tried as a substitute. Damaged UTF-16 now behaves the same way, because the result of ReadText is what LoadText returns for the first match. I want that: falling through from a broken .txt to a .json of the same name would hide the mistake. The comment should name this case too.

The size limit needs a word as well. The check against kMaxTextBytes looks at file_size, so it counts bytes on disk. A two-byte unit can become at most three bytes of UTF-8, and a surrogate pair stays at four, so the returned text can be up to half as large again as the file. I leave the limit on the file, since its purpose is to avoid reading huge files into memory and the growth is bounded. The comment beside the check should state this so that nobody takes kMaxTextBytes for a bound on the returned string.

For the implementation I prefer a few small functions over std::codecvt_utf8_utf16, which is deprecated since C++17 and would make the NUL rule a separate pass anyway. Utf16Unit puts the two bytes in order, AppendUtf8 writes one code point, and Utf16ToUtf8 holds the rules about what is acceptable. Each byte goes through unsigned char before it is shifted, because a plain char may be signed and a value such as 0xD8 would otherwise be sign-extended.

DecodeText takes the string by value and ReadText moves it in, so the ordinary unmarked file costs three short comparisons and no copy of its contents. That move is the reason for including <utility>. For a UTF-8 mark, the three bytes are erased from the front of the same string. Only UTF-16 builds a second string, with half the byte count reserved, which is exact when the text is pure ASCII.

Tests should write small files byte by byte and compare what LoadText returns: both UTF-16 orders giving "5\n", the UTF-8 mark removed, the surrogate pair giving F0 9F 98 80, and a file holding just FF FE giving an empty string rather than none. A file without a mark that contains bytes above 0x7F should come back identical. For refusals, an odd length, a lone D83D and the UTF-32 mark should each give none and leave one error in a LogCapture, and a damaged .txt next to a good .json should still give none.

@@ -3,7 +3,8 @@
  * public methods share through a function-local static. LoadText and List pass the caller's path
  * through CheckResourcePath first, join the result to the root, and call ResolvesInside only once
  * the entry is known to exist, because that check follows symlinks on disk. LoadText then hands
- * the first match to ReadText, while List collects names and orders them with NaturalLess.
+ * the first match to ReadText, which drops a leading byte order mark and converts text marked as
+ * UTF-16 to UTF-8. List collects names and orders them with NaturalLess.
  */
 #include "engine/resources/resources.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/resources/resource_path.h"
@@ -21,6 +23,11 @@
 
 // Extensions are compared exactly, case included, so "A.TXT" keeps its full name in List.
 constexpr std::array<std::string_view, 4> kTextExtensions{".txt", ".xml", ".json", ".csv"};
+
+// A byte order mark at the start of a file names its encoding and is not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // ARCADE_ASSET_DIR is compiled into every target.
 std::filesystem::path& Root() {
@@ -77,10 +84,77 @@
     Log::Error("resource '" + file.string() + "' refused: it resolves outside the asset root");
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The two bytes at i as one UTF-16 unit; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the bytes that follow a UTF-16 mark. Gives none for an odd number of bytes, for half a
+// surrogate pair and for NUL. The NUL rule also catches little-endian UTF-32, whose mark starts
+// with the UTF-16 one.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // second half without a first
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            char32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Text without a mark is returned untouched: its encoding is not guessed.
+std::optional<std::string> DecodeText(std::string text, const std::filesystem::path& file) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return text;
+    }
+    bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+    // Both UTF-16 marks have the same length.
+    auto decoded = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    if (!decoded) Log::Error("resource '" + file.string() + "' refused: damaged UTF-16 text");
+    return decoded;
+}
+
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing. A file of exactly
-    // kMaxTextBytes still passes.
+    // kMaxTextBytes still passes. The limit counts bytes on disk: UTF-16 text can grow by up to
+    // half when it becomes UTF-8.
     std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size > Resources::kMaxTextBytes) {
         Log::Error("resource '" + file.string() + "' refused: larger than " +
@@ -94,7 +168,7 @@
         Log::Error("resource '" + file.string() + "' could not be read");
         return std::nullopt;
     }
-    return text;
+    return DecodeText(std::move(text), file);
 }
 
 }  // namespace
@@ -135,8 +209,8 @@
         // A folder or a missing file just moves on to the next suffix, so a folder "Level3" does
         // not hide "Level3.txt".
         if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        // A candidate that leads outside ends the search, and so does a failed read below; later
-        // suffixes are not tried as a substitute.
+        // A candidate that leads outside ends the search, and so does a failed read or damaged
+        // UTF-16 text below; later suffixes are not tried as a substitute.
         if (!ResolvesInside(Root(), candidate)) {
             RefuseOutside(candidate);
             return std::nullopt;
